The `%` format checks treat a bytes format string as if its mapping keys were str. At run time Python looks up bytes keys there, so `b"%(a)s" % {"a": 1}` raises KeyError, yet we report nothing. `b"%(a)s" % {b"b": 1}` is also silent, because bytes keys in a dict display count as unknown.

F504 and F505 should judge a bytes format string by the bytes keys of the dict display. A str key there should count as unused and should not satisfy a placeholder. Findings for str format strings must stay as they are.

The key comparison at the end of `check_percent` walks `right.dict.keys` and asks one question of each key, `is_str`. A str key goes into `keys`, and anything else sets `all_str` to false. The code knows by then whether the left side is bytes, because `is_bytes` is set when the constant is decoded, but the comparison never consults it. A bytes format string is therefore judged by exactly the same rule as a str one.

That rule is wrong for bytes. In Python, `b"%(a)s" % mapping` looks up `b"a"`, not `"a"`, and the two never compare equal. The keys that can satisfy a bytes string are the ones the loop discards as unknown, and the keys the loop accepts are the ones that can never match. Both F504 and F505 suffer from this, in the same direction: they stay silent where they should report.

Take `b"%(a)s" % {b"a": 1, b"b": 2}`. Neither key passes `is_str`, so `keys` stays empty and `all_str` becomes false. The F504 loop has nothing to look at and the F505 branch is skipped, so the call yields no finding although `b"b"` is never used. With `{b"b": 1}` alone the result is the same silence, even though the expression raises KeyError.

Now take `b"%(a)s" % {"a": 1}`. The key passes `is_str`, its text `a` is in `summary.named`, and `all_str` stays true. `unused` is empty, `given` holds `a`, and `missing` is empty as well. The check concludes that the call is correct, while Python raises KeyError for `b'a'`. This is the worse case, because it looks like an ordinary mistake made when a str literal is turned into bytes.

The comparison needs three kinds of key instead of two: a literal of the format string's own type, which can match; a str literal next to a bytes string, which is known but can never match; and everything else, which is unknown. Only the last kind should turn F505 off, since only there might the real key be the one that a placeholder wants.

I move the comparison into `check_percent_keys`, which takes the dict, the summary, `is_bytes` and the output vector. Classifying the keys adds a branch and some explanation, and `check_percent` already decides several codes in sequence. It keeps the condition that the right side is a dict display and that `summary.positional` is 0, so when the keys are compared does not change.

Inside the new function, keys that can match go into `given`, and a str key in a bytes string goes straight into `unused`. F504 then adds every entry of `given` that `summary.named` lacks. F505 reports the names that `given` lacks, provided `all_known` still holds. Because the str key never enters `given`, it cannot hide a missing placeholder.

The text of a bytes key has to be produced exactly as the parser produces the placeholder's key, or equal keys would compare as different. `check_percent` reads a bytes string as one code point per byte, and `utf8_of` encodes mapping keys for the parsers. So I put the byte reading into `byte_chars`, use it both for the format string and for the dict keys, and run the latter through `utf8_of` too.

Decoding a bytes key as UTF-8 would be the tempting alternative, and it would be wrong. The byte 0xE9 alone is not valid UTF-8, yet `b"\xe9"` is a perfectly good key. Read one byte at a time, it becomes U+00E9 on both sides. The two bytes C3 A9 become two code points on both sides. Distinct byte strings always give distinct texts, so the comparison stays exact.

With the new lines, `b"%(a)s" % {b"a": 1, b"b": 2}` puts `a` and `b` into `given`. F504 fires with "has unused named argument(s): b", and F505 finds nothing missing. For `b"%(a)s" % {"a": 1}`, `unused` holds `a` and `given` is empty. Both codes fire and both name `a`: the str key is unused and the bytes key is missing. That pair reads slightly oddly, but both statements are true.

I considered treating a str key in a bytes string as unknown, so that F505 would stay silent. That would throw away knowledge the current code already acts on, because today `b"%(a)s" % {"b": 1}` reports both codes. It would also leave the plain KeyError above half explained. A str literal is fully known, so its presence gives no reason to doubt that the bytes key is absent.

The mirrored case, a bytes key in a str format string, keeps its present treatment: it lands in the final branch and turns F505 off, as any non-str key does now. For str strings, `given` receives the same texts that `keys` held. Duplicates collapse earlier, which should not matter, since the lists go through `sorted_python` before they are joined. I want the findings for str strings to stay identical.

One consequence follows from the unchanged condition. A bytes string without any placeholder, such as `b"x" % {b"a": 1}`, also reaches the comparison, so its bytes key is now reported by F504, just as a str key there already is. A `**` entry is still a null key. It clears `all_known` and never reaches the code that reads a constant. The signature of `check_percent` stays the same, so `compat_pyflakes.cc` keeps calling it as it does today.

A test should pin the silent cases first: `b"%(a)s"` with `{b"a": 1}` gives nothing, with an extra `b"b"` it gives F504, with only `b"b"` it gives F504 and F505, and with `{"a": 1}` it gives both codes naming `a`. A key with a byte above 0x7F should match itself. A name or a `**` entry among the bytes keys should keep F505 quiet, and a few of the same shapes with a str string should show that nothing moves there.

@@ -5,6 +5,9 @@
 // are UTF-8. Every loop moves forward through the string once; nested
 // specs are parsed once more, never recursively beyond that one
 // level (CPython refuses deeper nesting, and so do we).
+//
+// A bytes `%` string looks its mapping keys up as bytes, so b"%(a)s" needs the
+// key b"a"; a str key "a" never satisfies it.
 #include "engine/lint/format_strings.h"
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 void append_char(std::string& out, char32_t c) { parse::append_utf8(out, is_scalar(c) ? c : 0xFFFD); }
 
 // Encodes the half-open range [from, to) of `chars`; the parsers use it for mapping keys, field
-// names and specs.
+// names and specs, and `check_percent_keys` for the bytes keys of a dict display, so that both
+// sides of that comparison are encoded alike.
 std::string utf8_of(const std::u32string& chars, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) append_char(out, chars[i]);
@@ -83,6 +87,18 @@
 }
 
 bool is_str(const Expr& e) { return e.kind == ExprKind::Constant && e.constant.value.kind == ConstantKind::Str; }
+
+bool is_bytes_constant(const Expr& e) {
+  return e.kind == ExprKind::Constant && e.constant.value.kind == ConstantKind::Bytes;
+}
+
+// Bytes are read one byte per code point, 0..255, so different bytes always give different texts.
+std::u32string byte_chars(parse::Span<uint8_t> bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (uint8_t b : bytes) out.push_back(b);
+  return out;
+}
 
 std::string percent_message(std::string_view tail) { return "'...' % ... " + std::string(tail) + "."; }
 std::string format_message(std::string_view tail) { return "'...'.format(...) " + std::string(tail) + "."; }
@@ -375,6 +391,47 @@
   }
 }
 
+namespace {
+
+// F504 and F505: compares the keys of a dict display with the named placeholders. A key can match
+// only when it is a literal of the format string's own type. A str key next to a bytes string is
+// known but matches nothing, so it is always unused. Any other key, or a `**` entry (null key), is
+// unknown: F504 still reports the keys that are known, but F505 is turned off.
+void check_percent_keys(const Expr::Dict& dict, const PercentSummary& summary, bool is_bytes,
+                        std::vector<FormatFinding>& out) {
+  parse::FastHashSet<std::string> given;  // the keys that can match a placeholder
+  std::vector<std::string> unused;
+  bool all_known = true;
+  for (const Expr* k : dict.keys) {
+    if (k && is_bytes && is_bytes_constant(*k)) {
+      const std::u32string chars = byte_chars(k->constant.value.bytes);
+      given.insert(utf8_of(chars, 0, chars.size()));
+    } else if (k && is_str(*k)) {
+      std::string text = str_text(k->constant.value);
+      if (is_bytes) {
+        unused.push_back(std::move(text));
+      } else {
+        given.insert(std::move(text));
+      }
+    } else {
+      all_known = false;
+    }
+  }
+  for (const std::string& k : given)
+    if (!summary.named.count(k)) unused.push_back(k);
+  if (!unused.empty())
+    out.push_back({"F504", percent_message("has unused named argument(s): " + join(sorted_python(unused)))});
+  if (!all_known) return;
+  std::vector<std::string> missing;
+  for (const std::string& name : summary.named)
+    if (!given.count(name)) missing.push_back(name);
+  if (!missing.empty())
+    out.push_back({"F505", percent_message("is missing argument(s) for placeholder(s): " +
+                                           join(sorted_python(missing)))});
+}
+
+}  // namespace
+
 // Only a str or bytes constant on the left is checked; anything else returns with no finding.
 void check_percent(const Expr& left, const Expr& right, std::vector<FormatFinding>& out) {
   if (left.kind != ExprKind::Constant) return;
@@ -387,9 +444,7 @@
     for (char32_t ch : c.str) chars.push_back(is_scalar(ch) ? ch : 0xFFFD);
   } else if (c.kind == ConstantKind::Bytes) {
     is_bytes = true;
-    chars.reserve(c.bytes.size());
-    // Bytes are read one byte per code point, 0..255.
-    for (uint8_t b : c.bytes) chars.push_back(b);
+    chars = byte_chars(c.bytes);
   } else {
     return;
   }
@@ -451,34 +506,8 @@
     if (summary.positional >= 2) out.push_back({"F503", percent_message("expected a sequence but got a mapping")});
     if (summary.star) out.push_back({"F508", percent_message("with * specifier requires a sequence")});
   }
-  // Keys are compared only when the string has no positional placeholder; a non-str key or a `**`
-  // entry (null key) leaves F504 reporting the str keys it has but turns F505 off, as the other
-  // keys are unknown.
-  if (rk == ExprKind::Dict && summary.positional == 0) {
-    std::vector<std::string> keys;
-    bool all_str = true;
-    for (const Expr* k : right.dict.keys) {
-      if (k && is_str(*k)) {
-        keys.push_back(str_text(k->constant.value));
-      } else {
-        all_str = false;
-      }
-    }
-    std::vector<std::string> unused;
-    for (const std::string& k : keys)
-      if (!summary.named.count(k)) unused.push_back(k);
-    if (!unused.empty())
-      out.push_back({"F504", percent_message("has unused named argument(s): " + join(sorted_python(unused)))});
-    if (all_str) {
-      parse::FastHashSet<std::string> given(keys.begin(), keys.end());
-      std::vector<std::string> missing;
-      for (const std::string& name : summary.named)
-        if (!given.count(name)) missing.push_back(name);
-      if (!missing.empty())
-        out.push_back({"F505", percent_message("is missing argument(s) for placeholder(s): " +
-                                               join(sorted_python(missing)))});
-    }
-  }
+  // Keys are compared only when the string has no positional placeholder.
+  if (rk == ExprKind::Dict && summary.positional == 0) check_percent_keys(right.dict, summary, is_bytes, out);
 }
 
 void check_format_call(const Expr& func, parse::Span<Expr*> args, parse::Span<parse::Keyword> keywords,
